With a light colour set, the pack's block style hardly shows on the timeline. Frosted glass has its own look and kawaii candy a stronger mix, but neon, paper, arcade and metal packs all get exactly the classic block: a white gradient, a faint outline and a soft tinted shadow. Users who choose such a pack lose its character when the colours are light. Each of these four styles should get a recognisable light look of its own, for live and for finished blocks. Classic, frosted glass and kawaii blocks, narrow blocks and dark colour sets must stay as they are.

lightPalette looks at the block style in only two ways. It compares blockStyle with kawaiiCandy to set a bool, and it returns early for frostedGlass. Every other style reaches the same three assignments at the end, and the comment above them says so. A pack with neonCyber, cozyPaper, retroArcade or brushedMetal is therefore indistinguishable from a classic pack as far as this function is concerned.

darkPalette does much more with the same enum. The neon case there has a bright outline and a glow, and the arcade case has a shadow with no blur, shifted 3 px both ways. So the traits that make these styles recognisable already exist in this code, and the light side simply does not express them. The work is to carry those traits over with amounts that suit a light background.

A concrete case shows the problem. Take a live brushedMetal block with the hue 0xFF3366CC under a light colour set. Today its gradient runs from 0xFFE0E8F7 to 0xFFCEDAF3, its outline is the hue at alpha 107, and its shadow is the hue at alpha 36. A classic block with that hue gets exactly the same values.

The obvious shortcut is to call darkPalette for these styles in both cases, but I reject it. Its outlines are often lightened toward white, which works against a dark surface and fades on a light one. Its black shadows are also heavy: the arcade shadow has an alpha of 0.62, which would look like a hole on a pale timeline. The light versions need their own numbers.

I also consider adding more ternaries next to the kawaii bool. With six looks that would be unreadable, because each amount would depend on several flags. A switch over blockStyle, in which each case returns a complete BlockPalette, matches how darkPalette is already written. As there, classic breaks out of the switch and takes the return below it, so the function still ends in a return for any value.

For neon the surface stays close to white at the top, with 8% of the hue when live, and reaches 26% at the bottom. The outline carries the style: the hue darkened by 12% at an alpha of 0.9. Darkening is the counterpart of the lightening in the dark case. A live block also gets a centred glow in its hue and a light black drop shadow, while other tones keep only the drop shadow.

For paper I mix into the colour set's raised and surface colours instead of white, and I use an opaque border mixed from the set's border colour. This makes paper the only light style whose gradient depends on the set. The header says that a fade between colour sets flips its brightness half-way, so these two colours can be mid-tones for a moment. The ink should follow, since it is probably chosen from the finished gradient, and the dark paper case depends on the set in the same way.

For arcade the mixes are the strongest of the four new looks, 24% at the top and 34% at the bottom for a live block. The outline is the hue darkened by 25% at an alpha of 0.95, and the hard offset shadow returns with a black alpha of 0.26. In numbers, the live shadow changes from the hue at alpha 36, offset (0, 1.5) and blur 6, to black at alpha 66, offset (3, 3) and blur 0.

For metal I need pale tones, because kMetalLight and kMetalDark are both much too dark here. Two new constants give the top and bottom of a light metal sheet, and kMetalOutline can be reused. The example block then runs from 0xFFD3DCEF to 0xFFB6C2D6 with the outline 0x996D86B5. That is greyer and visibly darker toward the bottom than the classic block.

The dark metal case starts from the pack's blockBase, and I consider doing the same in the light one. I decide against it: a base chosen for dark metal is probably close to black, and it would take a very strong mix toward white to make it usable. The present light code does not read blockBase either, so ignoring it introduces no new inconsistency.

The ink has to stay readable. It is filled in later, and as I understand it a gradient whose middle lies above a luminance of 0.44 gets dark ink; that threshold still has to be checked against the final amounts. I keep the hue shares low enough for this. Even with a pure black hue, the middle of the live metal gradient has a luminance of about 0.53, and the live arcade gradient, mixed into white, about 0.46.

The glow and the hard shadow are now needed in two palettes, so I give each a small helper beside shadow. neonShadows takes the glow alpha and the finished drop shadow, and it adds the glow first and only for live blocks. The dark neon case passes 0.38 and its existing black shadow, so it still produces the same shadows in the same order, at most two. hardShadow takes only the alpha, and the dark arcade case passes 0.62 as before.

The three looks that must not change need care, because their values move out of the ternaries into separate returns. Frosted glass keeps its alphas of 0.78 and 0.66 and the plain shadow with blur 6. Kawaii keeps 0.22 and 0.34 for live blocks and 0.1 and 0.15 for the others, with its shadow at offset 2.5 and blur 8 in both. The strip rule, the hue when live and otherwise 45% toward textMuted, is computed once before the switch and applies to every light style as it does today.

Tests should pin that neon, paper, arcade and metal each differ from classic under a light set, for a live and for a completed block. They should also check that light neon has two shadows when live and one otherwise, and that the arcade shadow has blur 0. An expectation that the classic, frosted and kawaii light values are the present ones guards the restructuring, as do the existing expectations on the kawaii outline alpha of 0.62. BlockChrome substitutes its own glow when a block is selected, so the new shadows show on unselected blocks.

@@ -1,9 +1,9 @@
 /*
  * Works out a block's colours in two steps: resolveAccentHue settles one hue from tone, block
  * colour and theme pack, and computePalette mixes that hue into the colour set. Narrow blocks take
- * a simple palette, others a light or dark one shaped by the pack's style. Live blocks get more of
- * the hue than completed or failed ones. The ink is chosen last, because it depends on the
- * finished gradient.
+ * a simple palette; for the others each block style has one look on a light colour set and another
+ * on a dark one. Live blocks get more of the hue than completed or failed ones. The ink is chosen
+ * last, because it depends on the finished gradient.
  */
 #include "widgets/timeline/BlockPalette.h"
 
@@ -23,6 +23,9 @@
 constexpr QRgb kMetalLight = 0xFF4A5364;
 constexpr QRgb kMetalDark = 0xFF0A0C10;
 constexpr QRgb kMetalOutline = 0xFF8C97A8;
+// The top and bottom of a metal block on a light colour set.
+constexpr QRgb kPaleMetalTop = 0xFFF1F3F6;
+constexpr QRgb kPaleMetalBottom = 0xFFC8CED7;
 constexpr QRgb kDarkInk = 0xFF140D1A;
 constexpr QRgb kLightInk = 0xFFF6F5F2;
 constexpr double kStrongBase = 0.52;
@@ -43,6 +46,18 @@
 
 BlockShadow shadow(QRgb color, double alpha, QPointF offset, double blur) {
   return {atAlpha(color, alpha), offset, blur};
+}
+
+// A black shadow without blur, shifted 3 px both ways, which gives a hard offset edge.
+BlockShadow hardShadow(double alpha) { return shadow(kBlack, alpha, {3, 3}, 0); }
+
+// A live neon block carries a centred glow of its hue besides the drop shadow. Together they use
+// both in-place slots of BlockShadows. Other tones cast the drop shadow alone.
+BlockShadows neonShadows(QRgb hue, Rows r, double glowAlpha, const BlockShadow& drop) {
+  BlockShadows shadows;
+  if (r.live) shadows.push_back(shadow(hue, glowAlpha, {0, 0}, 10));
+  shadows.push_back(drop);
+  return shadows;
 }
 
 // Ignores the block style and casts no shadow. The strip keeps the full hue in every state; only
@@ -67,26 +82,65 @@
 
 BlockPalette lightPalette(const BlockLook& look, QRgb hue, Rows r) {
   const TarpinColors& c = *look.colors;
-  const bool kawaii = look.pack->blockStyle == BlockVisualStyle::kawaiiCandy;
-  BlockPalette p;
-  // Outside the live tone the strip moves 45% of the way to the muted text colour.
-  p.strip = r.live ? hue : lerpRgb(hue, c.textMuted, 0.45);
-  p.shadows = {
-      shadow(hue, r.pick(kawaii ? 0.22 : 0.14, 0.05), {0, kawaii ? 2.5 : 1.5}, kawaii ? 8 : 6)};
-  // Glass is translucent, more so at the bottom, so what is painted beneath shows through. It
-  // keeps the shadow set above.
-  if (look.pack->blockStyle == BlockVisualStyle::frostedGlass) {
-    p.top = atAlpha(lerpRgb(kWhite, hue, r.pick(0.18, 0.07)), 0.78);
-    p.bottom = atAlpha(lerpRgb(kWhite, hue, r.pick(0.3, 0.12)), 0.66);
-    p.outline = atAlpha(kWhite, r.pick(0.95, 0.7));
-    return p;
-  }
-  // Every style but frosted glass comes here; kawaii differs from the rest only by stronger mixes
-  // and a larger shadow.
-  p.top = lerpRgb(kWhite, hue, r.pick(kawaii ? 0.22 : 0.15, 0.1));
-  p.bottom = lerpRgb(kWhite, hue, r.pick(kawaii ? 0.34 : 0.24, 0.15));
-  p.outline = atAlpha(hue, r.pick(kawaii ? 0.62 : 0.42, 0.24));
-  return p;
+  // Outside the live tone the strip moves 45% of the way to the muted text colour, in every style.
+  const QRgb strip = r.live ? hue : lerpRgb(hue, c.textMuted, 0.45);
+  switch (look.pack->blockStyle) {
+    case BlockVisualStyle::frostedGlass:
+      // Glass is translucent, more so at the bottom, so what is painted beneath shows through.
+      return {atAlpha(lerpRgb(kWhite, hue, r.pick(0.18, 0.07)), 0.78),
+              atAlpha(lerpRgb(kWhite, hue, r.pick(0.3, 0.12)), 0.66),
+              atAlpha(kWhite, r.pick(0.95, 0.7)),
+              strip,
+              0,
+              {shadow(hue, r.pick(0.14, 0.05), {0, 1.5}, 6)}};
+    case BlockVisualStyle::neonCyber:
+      // The fill stays near white, so that the outline and the glow carry the style. The outline
+      // is darkened, because a lightened one would fade into a light timeline.
+      return {lerpRgb(kWhite, hue, r.pick(0.08, 0.05)),
+              lerpRgb(kWhite, hue, r.pick(0.26, 0.13)),
+              atAlpha(lerpRgb(hue, kBlack, 0.12), r.pick(0.9, 0.36)),
+              strip,
+              0,
+              neonShadows(hue, r, 0.34, shadow(kBlack, 0.12, {0, 1.5}, 5))};
+    case BlockVisualStyle::kawaiiCandy:
+      return {lerpRgb(kWhite, hue, r.pick(0.22, 0.1)),
+              lerpRgb(kWhite, hue, r.pick(0.34, 0.15)),
+              atAlpha(hue, r.pick(0.62, 0.24)),
+              strip,
+              0,
+              {shadow(hue, r.pick(0.22, 0.05), {0, 2.5}, 8)}};
+    case BlockVisualStyle::cozyPaper:
+      // Paper takes its tone from the colour set instead of white, and its outline is opaque.
+      return {lerpRgb(c.raised, hue, r.pick(0.16, 0.08)),
+              lerpRgb(c.surface, hue, r.pick(0.24, 0.12)),
+              lerpRgb(c.border, hue, r.pick(0.38, 0.18)),
+              strip,
+              0,
+              {shadow(kBlack, 0.12, {0, 1.5}, 4)}};
+    case BlockVisualStyle::retroArcade:
+      return {lerpRgb(kWhite, hue, r.pick(0.24, 0.12)),
+              lerpRgb(kWhite, hue, r.pick(0.34, 0.17)),
+              atAlpha(lerpRgb(hue, kBlack, 0.25), r.pick(0.95, 0.4)),
+              strip,
+              0,
+              {hardShadow(0.26)}};
+    case BlockVisualStyle::brushedMetal:
+      // The pack's base colour is left out here: one chosen for dark metal would muddy the sheet.
+      return {lerpRgb(kPaleMetalTop, hue, r.pick(0.16, 0.08)),
+              lerpRgb(kPaleMetalBottom, hue, r.pick(0.12, 0.05)),
+              atAlpha(lerpRgb(kMetalOutline, hue, r.pick(0.35, 0.18)), r.pick(0.6, 0.36)),
+              strip,
+              0,
+              {shadow(kBlack, 0.2, {0, 2}, 5)}};
+    case BlockVisualStyle::classic:
+      break;
+  }
+  return {lerpRgb(kWhite, hue, r.pick(0.15, 0.1)),
+          lerpRgb(kWhite, hue, r.pick(0.24, 0.15)),
+          atAlpha(hue, r.pick(0.42, 0.24)),
+          strip,
+          0,
+          {shadow(hue, r.pick(0.14, 0.05), {0, 1.5}, 6)}};
 }
 
 // Each style case returns its own palette, with ink left at 0 for computePalette to fill in.
@@ -103,20 +157,14 @@
               r.live ? lerpRgb(hue, kWhite, 0.14) : atAlpha(hue, 0.5),
               0,
               {shadow(kBlack, 0.28, {0, 2}, 8)}};
-    case BlockVisualStyle::neonCyber: {
+    case BlockVisualStyle::neonCyber:
       // The dereference relies on strongPack, which is true only with a base colour present.
-      BlockPalette p{lerpRgb(strong ? *pack.blockBase : c.surface, hue, r.pick(0.24, 0.13)),
-                     lerpRgb(c.background, hue, r.pick(0.15, 0.08)),
-                     atAlpha(lerpRgb(hue, kWhite, 0.18), r.pick(0.92, 0.34)),
-                     r.live ? lerpRgb(hue, kWhite, 0.1) : atAlpha(hue, 0.48),
-                     0,
-                     {}};
-      // A live neon block carries a centred glow of its hue besides the black drop shadow.
-      // Together they use both in-place slots of BlockShadows.
-      if (r.live) p.shadows.push_back(shadow(hue, 0.38, {0, 0}, 10));
-      p.shadows.push_back(shadow(kBlack, 0.36, {0, 2}, 6));
-      return p;
-    }
+      return {lerpRgb(strong ? *pack.blockBase : c.surface, hue, r.pick(0.24, 0.13)),
+              lerpRgb(c.background, hue, r.pick(0.15, 0.08)),
+              atAlpha(lerpRgb(hue, kWhite, 0.18), r.pick(0.92, 0.34)),
+              r.live ? lerpRgb(hue, kWhite, 0.1) : atAlpha(hue, 0.48),
+              0,
+              neonShadows(hue, r, 0.38, shadow(kBlack, 0.36, {0, 2}, 6))};
     case BlockVisualStyle::kawaiiCandy:
       return {lerpRgb(c.raised, hue, r.pick(0.42, 0.2)),
               lerpRgb(c.surface, hue, r.pick(0.28, 0.13)),
@@ -132,14 +180,12 @@
               0,
               {shadow(kBlack, 0.24, {0, 1.5}, 5)}};
     case BlockVisualStyle::retroArcade:
-      // The shadow at the end has no blur and is shifted 3 px both ways, which gives a hard offset
-      // edge.
       return {lerpRgb(c.raised, hue, r.pick(0.38, 0.2)),
               lerpRgb(c.surface, hue, r.pick(0.25, 0.12)),
               atAlpha(lerpRgb(hue, kWhite, 0.25), r.pick(0.95, 0.4)),
               r.live ? lerpRgb(hue, kWhite, 0.12) : atAlpha(hue, 0.5),
               0,
-              {shadow(kBlack, 0.62, {3, 3}, 0)}};
+              {hardShadow(0.62)}};
     case BlockVisualStyle::brushedMetal: {
       // Metal uses the pack's base colour whatever its strength; the built-in base serves only
       // when the pack has none.
